The calendar grid is hard to follow with a screen reader. A day cell offers just its number, a weekday header just one character, and the two click areas beside the title have no accessible name. Today's cell is marked by its background colour alone.

Each day of the month should be announced with its month, day and full weekday, and today's cell should also be announced as today. Headers should give the full weekday, and the click areas should say which month they lead to. Cells outside the month stay silent. The grid must look the same as before.

I start from what paint() hands to the labels today. For each day cell it sets a caption, a fore colour and a background. For each weekday header it sets a caption and a fore colour, and for the title it sets a caption. Nothing in create() or paint() sets an accessible name or description, so assistive technology gets only what Qt derives by itself.

For a QLabel without an accessible name, Qt falls back to the label's text. A day cell therefore announces a bare number such as "12", and the user has to remember the month and work out the weekday from the column. Sighted users get both at a glance from the layout, and that layout is exactly what a screen reader does not convey.

The weekday headers have the same problem in a smaller form. Their caption is one character, and a character like "日" spoken alone is ambiguous, because it means both "day" and "Sunday". The click areas are worse off: create() makes lastMonth and nextMonth as plain labels with no text at all. The calendar window may give them a sign later, which I still have to check, but a sign would probably not say where the area leads.

Today's cell is a separate case. DayCell has an Opaque flag, and the grid computation sets it for today's cell, where the other cells let the window's background through. On screen that flag becomes a filled background through SetBackColor, and there it ends. So the one day the user most likely looks for is marked by colour alone, although paint() already knows which cell it is.

The right place for the remedy is this class, because it holds the labels and receives the whole MonthGrid. The calendar window could set the names after each m_labels.paint call, but it would have to repeat the walk over the cells and the mapping from cell to column. I prefer that paint() brings the spoken texts up to date together with the captions, so that the two cannot drift apart when the month changes.

I also consider putting the longer text into the caption, and reject it. The caption is what is drawn in a small square, and the look of the grid must not change. Accessible names exist for precisely this difference between the drawn text and the spoken text. Tooltips are no substitute either: they add something on screen, and a pointer is needed to reach them.

For the form of a day's name I choose the month title, a space, the day with "日", another space, and the full weekday. The title is probably a text like "2024/5". By separating the parts with spaces I avoid relying on that exact pattern, as I would if I glued the day on with a slash. The weekday comes from the header above the cell, so Sunday-first and Monday-first grids both work without this code knowing which one is in force.

Take 12 May 2024 in a Sunday-first grid. Day 1 is a Wednesday and sits in cell 4, so day 12 sits in cell 15. Today that label has the text "12" and an empty accessible name. With the new code CellColumn(15) is 0, the first header shows "日", WeekdayText makes "日曜日" of it, and the name becomes "2024/5 12日 日曜日". If that cell is opaque, its description is "今日"; otherwise the description is empty.

In the Monday-first grid the same date sits in cell 14. CellColumn(14) is 6, the last header is the one that shows "日", and the name comes out the same. Cell 1 of the Sunday-first grid lies before day 1, so its caption is empty. DayText returns an empty string for it, and Qt's fallback to the label's text yields nothing either, so the cell stays silent, as it is now.

Clearing matters as much as setting. A cell that holds day 31 in one month can be empty in the next, and today's cell loses its mark once another month is shown. An accessible name that is left behind would take precedence over the empty caption and announce a day that is not there. For this reason SetSpoken is called for every cell at every paint, with empty texts where nothing applies, and not only for the cells that have a day.

The existing helpers leave a label alone when its value is unchanged, and SetSpoken follows the same rule. Changing an accessible name can send a notification to assistive technology, and paint() may well run again with the same grid. Comparing first means that repeating a paint of the same month sets no accessible text again. The names of the two click areas never change, so create() can set them once through MakeMonthArea, and paint() need not touch them.

Each caption now serves twice, once as the drawn text and once as part of a name. I therefore convert it to QString in paint() and let SetCaption take the converted text, which keeps its comparison as it is. The headers are handled before the day cells, because the seven full weekday names have to be ready when the cells are named. This order has no effect on the result, since each label receives the same caption and colours as before. The array of names lives only for the duration of one call.

The spoken texts are Japanese, in line with the one-character weekday names that the core supplies. The "曜日" suffix relies on the header captions being those names, which is probably so and worth confirming once against the code that fills the headers. A holiday reaches this class only as a fore colour, and colours are user preferences, so I do not try to infer a holiday from one. The comment at the top says that paint() deals only with captions and colours, and it has to mention the spoken texts as well.

A test can build the labels in a plain widget, paint a grid for May 2024 and check the accessible name of the cell for day 12 in both week orders. It should check that a cell before day 1 has an empty name, and that painting a second month clears the name and the description of cells that no longer apply. It should also check that exactly the opaque cell is described as "今日", that a header showing "日" is named "日曜日", and that both click areas have their names straight after create(). Finally, the captions should still equal those in the grid, so that the drawn text is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Builds the month view out of child labels, fills them from a computed MonthGrid and turns a
  * point back into a cell. create() stores the label pointers that the other methods use, so it
- * comes first; place() deals only with geometry and paint() only with captions and colours, so
- * either can be repeated without the other. Cell and header indexes start at 1 throughout. The two
+ * comes first; place() deals only with geometry and paint() only with captions, colours and the
+ * texts a screen reader speaks, so either can be repeated without the other. The spoken texts are
+ * the labels' accessible names and descriptions: they say in full what the eye takes from a cell's
+ * column, its colour and the title. Cell and header indexes start at 1 throughout. The two
  * predicates at the end turn a hit's area into what a mouse press may do there.
  */
 #include "ui/calendar/gridlabels.h"
@@ -14,7 +16,11 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
+
+#include <array>
 
 namespace dayglass {
 namespace {
@@ -25,6 +31,13 @@
 constexpr int kShortCell = 26;   // the one cell that is only 165 twips high
 constexpr int kShortCellHeight = 165;
 
+// What a screen reader speaks beyond the captions, in the language of the weekday names.
+constexpr QStringView kLastMonthName = u"前の月";
+constexpr QStringView kNextMonthName = u"次の月";
+constexpr QStringView kDaySuffix = u"日";
+constexpr QStringView kWeekdaySuffix = u"曜日";
+constexpr QStringView kTodayText = u"今日";
+
 QLabel *Centred(QLabel *label)
 {
     label->setAlignment(Qt::AlignCenter);
@@ -32,6 +45,15 @@
 }
 
 QLabel *MakeLabel(QWidget *parent) { return Centred(new QLabel(parent)); }
+
+// A click area beside the title. It is made without a caption, so its spoken
+// name tells which month it leads to; the name is the same for every month.
+QLabel *MakeMonthArea(QWidget *parent, QStringView name)
+{
+    QLabel *label = MakeLabel(parent);
+    label->setAccessibleName(name.toString());
+    return label;
+}
 
 // A label's place, and its size fixed: a new caption then does not ask the
 // window to lay out its children again, which it has no layout for.
@@ -58,11 +80,43 @@
     widget->setPalette(palette);
 }
 
-void SetCaption(QLabel *label, const std::string &caption)
-{
-    const QString text = QString::fromStdString(caption);
+void SetCaption(QLabel *label, const QString &text)
+{
     if (label->text() != text)
         label->setText(text);
+}
+
+// Sets what a screen reader speaks for `widget`. An unchanged text is left alone, so painting the
+// same month again announces nothing; an empty one clears what an earlier month left there.
+void SetSpoken(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A weekday in full, such as "日曜日", from the one character its header shows.
+QString WeekdayText(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    return caption + kWeekdaySuffix.toString();
+}
+
+// A day in full, such as "2024/5 12日 日曜日"; empty for a cell outside the month.
+QString DayText(const QString &month, const QString &caption, const QString &weekdayName)
+{
+    if (caption.isEmpty())
+        return QString();
+    const QLatin1Char space(' ');
+    return month + space + caption + kDaySuffix.toString() + space + weekdayName;
+}
+
+// Today's cell is the opaque one; on screen its background is all that marks it.
+QString TodayText(const DayCell &cell)
+{
+    return cell.Opaque ? kTodayText.toString() : QString();
 }
 
 } // namespace
@@ -81,8 +135,8 @@
 {
     title = MakeLabel(window);
     title->setFont(TitleFont(12, true));
-    lastMonth = MakeLabel(window);
-    nextMonth = MakeLabel(window);
+    lastMonth = MakeMonthArea(window, kLastMonthName);
+    nextMonth = MakeMonthArea(window, kNextMonthName);
     for (auto &label : m_weekdays)
         label = Centred(new CellLabel(m_pictures, window));
     for (auto &label : m_days)
@@ -110,18 +164,30 @@
 
 void GridLabels::paint(const MonthGrid &grid, const QPalette &scheme)
 {
+    const QString month = QString::fromStdString(grid.Title);
+    SetCaption(title, month);
+    // The headers come before the cells, whose spoken names end in the weekday of their column.
+    std::array<QString, MonthGrid::kWeekdayCells> weekdayNames;
+    for (int i = 1; i <= MonthGrid::kWeekdayCells; ++i) {
+        const WeekdayCell &header = grid.Weekday(i);
+        const QString caption = QString::fromStdString(header.Caption);
+        QString &name = weekdayNames[static_cast<std::size_t>(i - 1)];
+        name = WeekdayText(caption);
+        QLabel *label = weekday(i);
+        SetCaption(label, caption);
+        SetForeColor(label, header.ForeColor, scheme);
+        SetSpoken(label, name, QString());
+    }
     for (int i = 1; i <= MonthGrid::kDayCells; ++i) {
         const DayCell &cell = grid.Day(i);
+        const QString caption = QString::fromStdString(cell.Caption);
+        const QString &weekdayName = weekdayNames[static_cast<std::size_t>(CellColumn(i))];
         QLabel *label = day(i);
-        SetCaption(label, cell.Caption);
+        SetCaption(label, caption);
         SetForeColor(label, cell.ForeColor, scheme);
         SetBackColor(label, cell.BackColor, cell.Opaque, scheme);
+        SetSpoken(label, DayText(month, caption, weekdayName), TodayText(cell));
     }
-    for (int i = 1; i <= MonthGrid::kWeekdayCells; ++i) {
-        SetCaption(weekday(i), grid.Weekday(i).Caption);
-        SetForeColor(weekday(i), grid.Weekday(i).ForeColor, scheme);
-    }
-    SetCaption(title, grid.Title);
 }
 
 GridHit GridLabels::hit(const QWidget *window, const QPoint &pos) const
